When StoreSearch or StorePicture cannot store its row, the exception names only the id. An id used twice and a catalog that does not work look the same, so the cause of a broken setup has to be searched for elsewhere. The exception should keep its present beginning and go on to say why: what already holds the id, or which catalog the insert failed in and what else can be learned about it. FolderEntries has a similar gap: a folder that cannot be listed passes for an empty one. It should throw std::runtime_error with the reason, while a missing folder still gives an empty list.

StoreSearch and StorePicture both compare the insert's outcome with TInsertResult::Inserted and throw a std::runtime_error for anything else. The outcome itself is dropped in that comparison. TInsertResult has two other values, IdTaken and Failed, and they call for very different repairs: the first is a mistake in the test's own numbering, the second is a problem with the database. The exception text is the same for both, so whoever reads a failed test has to find out which one happened.

Take a test that calls StoreSearch(7, DownloadThumbAndSrc) and later, perhaps through a fixture, StoreSearch(7, DownloadSrc). Today the second call throws "cannot store search 7" and nothing more. With the new lines it throws: cannot store search 7: the id is taken by "search 7" (download type 0, name pattern "0", filter 0). The stored name says little, because the kit derives it from the id, but the download type, the pattern and the filter are arguments of the earlier call, so they point to the call that came first.

Pictures gain more from this, since their ids are often computed. One benchmark builds them from the search id times 100000 plus an index, and a unit test counts them up. If picture 100 already belongs to search 7 with no thumbnail address and the source address a.jpg, a second StorePicture with id 100 gives "cannot store picture 100" today. The new text goes on with: the id is taken by a picture of search 7 (thumbnail "", source "a.jpg"). That is usually enough to see which two calls collide.

For Failed, the store writes the database's own error to the debug trace and returns only the enum value, so the kit cannot quote that error directly. It can name the catalog, and that matters because a test may run on a file or on a PostgreSQL server. CurrentCatalog() gives the location, but its File is empty when it means the default Kestra.mdb. CatalogText therefore builds the path from CurrentDataLocation() in that case and uses Describe() in the others. Describe() leaves the password out, so the text is safe to print for a server too.

The kit can also ask the catalog one more question. GetSearchById returns a TStoreResult, which keeps a missing row apart from a failed read and carries the error text of the latter. If the search cannot be read either, the exception ends with that error, which is probably the same trouble that stopped the insert. If the read works, the catalog answers and the fault is more likely in the row.

For a picture there is one further hint. When the read succeeds but finds no search, the text adds that the catalog holds no search with that id. I state this as a fact beside the failure and not as its cause, because whether the schema enforces that reference still has to be checked. I leave the hint out of StoreSearch, where the absence of the row that was just refused would tell the reader nothing.

The reads for the message can fail as well, or find nothing if the holder has been deleted in the meantime. They must not replace the real failure with another one. When the holder cannot be had, the text falls back to ": the id is taken", which is still more than today. The reads take place only after an insert has already gone wrong, so a successful StoreSearch or StorePicture does no extra work and leaves the database exactly as before.

I considered having the kit draw another id when one is taken, as a crawl does. That would be wrong here: tests pass fixed ids and then look for those rows and for files named after them, so a silently changed id would only move the failure further away. I also considered a separate exception type, but the declared contract is std::runtime_error and no caller needs to branch on the cause. A longer text is enough, and keeping "cannot store search 7" at its start serves anyone who looks for it.

FolderEntries has the same weakness in another form. It passes an std::error_code to directory_iterator and never looks at it. The accompanying comment speaks of a missing folder, but the iterator also starts at the end when the folder may not be read or when the path names a regular file. In those cases the function returns an empty list, and a check that a folder holds no leftovers passes without having looked at anything.

The new lines construct the iterator first and then inspect the code. An error equal to std::errc::no_such_file_or_directory still leads to an empty list, which is the documented behaviour. Any other error throws a std::runtime_error with the folder and the system's message. For a path that is a regular file, today's result is an empty vector; the new result is an exception that begins with "cannot list folder", followed by the path and the reason. The loop over the entries and the sorting stay as they are.

The wording for the two inserts differs enough that I keep one function for searches and one for pictures, and share only the part about the failed insert and its catalog. They live in the unnamed namespace, so the kit's interface does not change. The comment at the top of the file has to follow, because it describes how setup failures and the query helpers behave. CatalogLocation.h and system_error are now included directly, since the code uses their names itself.

A test of the kit should store search 7 twice with different download types and check that the second exception begins as before and contains the first call's type. It should do the same for a picture id used under two searches. A TTestDatabase made with NoFile is a good candidate for the Failed path, although how the store treats a missing file has to be checked first. For FolderEntries, a missing folder should give an empty vector, and the path of a regular file should throw.

@@ -3,13 +3,16 @@
  * writes searches and pictures into the current test database as a crawl would. SetTransferOptions
  * fills the transfer fields of IniOptions and SetGoogleOnly turns every engine but Google off. The
  * public setters combine these two and differ only in how the proxy is chosen. StoreSearch and
- * StorePicture throw instead of returning a failed insert, so a test stops at setup, and the query
- * helpers read rows back through TTestDatabase.
+ * StorePicture throw instead of returning a failed insert, so a test stops at setup, and their
+ * exception says why: the row that has the id already, or the catalog the insert failed in. The
+ * query helpers read rows back through TTestDatabase, and FolderEntries throws when a folder
+ * cannot be listed for another reason than being missing.
  */
 #include "DownloadKit.h"
 
 #include "TestDatabase.h"
 #include "TestServer.h"
+#include "core/CatalogLocation.h"
 #include "core/Globals.h"
 #include "database/PictureStore.h"
 #include "database/SearchStore.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Dir is cleared here, so a caller that wants its own storage folder, as the harvest worker does,
@@ -37,6 +41,56 @@
     // With the other four engines off, a harvest requests only Google result pages.
     IniOptions.UsePicSearch = IniOptions.UseYahoo = IniOptions.UseDitto = false;
     IniOptions.UseClipart = false;
+}
+
+// The catalog the stores work on, for an exception text. A location without a file stands for
+// Kestra.mdb in the data folder, so that path is spelled out.
+std::string CatalogText() {
+    const TCatalogLocation catalog = CurrentCatalog();
+    if (!catalog.IsServer() && catalog.File.empty())
+        return CurrentDataLocation().DataDir() + DatabaseFileName;
+    return catalog.Describe();
+}
+
+// The end of the exception text when an insert failed for another cause than a taken id. The store
+// writes the database's own error to the debug trace only; search, read after the failure, shows
+// whether the catalog answers at all.
+std::string FailedInsertText(const TStoreResult<TSearchInfoPtr>& search) {
+    std::string text = ": the insert failed in " + CatalogText();
+    if (!search.Ok())
+        text += ", which cannot be read either: " + search.Error();
+    return text;
+}
+
+// Why StoreSearch stored nothing. The holder of a taken id is described by the arguments of the
+// StoreSearch call that made it; when it cannot be read, the text still says that the id is taken.
+std::string SearchFailureText(int searchId, TInsertResult result) {
+    const TStoreResult<TSearchInfoPtr> stored = GetSearchById(searchId);
+    if (result != TInsertResult::IdTaken)
+        return FailedInsertText(stored);
+    if (!stored.Ok() || !*stored)
+        return ": the id is taken";
+    const TSearchInfo& holder = **stored;
+    return ": the id is taken by \"" + holder.SearchName + "\" (download type " +
+           std::to_string(holder.DownloadType) + ", name pattern \"" + holder.PicNamePattern +
+           "\", filter " + std::to_string(holder.FilterId) + ")";
+}
+
+// Why StorePicture stored nothing, likewise; a failed insert also tells when the search is missing.
+std::string PictureFailureText(int pictureId, int searchId, TInsertResult result) {
+    if (result != TInsertResult::IdTaken) {
+        const TStoreResult<TSearchInfoPtr> search = GetSearchById(searchId);
+        std::string text = FailedInsertText(search);
+        if (search.Ok() && !*search)
+            text += ", which holds no search " + std::to_string(searchId);
+        return text;
+    }
+    const TStoreResult<TPictureInfoPtr> stored = GetPictureById(pictureId);
+    if (!stored.Ok() || !*stored)
+        return ": the id is taken";
+    const TPictureInfo& holder = **stored;
+    return ": the id is taken by a picture of search " + std::to_string(holder.SearchId) +
+           " (thumbnail \"" + holder.ThumbUrl + "\", source \"" + holder.SrcPicUrl + "\")";
 }
 } // namespace
 
@@ -69,9 +123,11 @@
     search->PicNamePattern = namePattern;
     search->KeepTime = keepTime;
     search->FilterId = filterId;
-    // Any outcome but Inserted becomes an exception that names the id.
-    if (InsertSearch(*search) != TInsertResult::Inserted)
-        throw std::runtime_error("cannot store search " + std::to_string(searchId));
+    // Any outcome but Inserted becomes an exception that names the id and the reason.
+    const TInsertResult result = InsertSearch(*search);
+    if (result != TInsertResult::Inserted)
+        throw std::runtime_error("cannot store search " + std::to_string(searchId) +
+                                 SearchFailureText(searchId, result));
     return search;
 }
 
@@ -85,8 +141,10 @@
     // Stored values are settled before the insert, in the same order the catalog worker follows
     // before StoreNewPictures.
     picture->SettleStoredValues();
-    if (InsertPicture(*picture) != TInsertResult::Inserted)
-        throw std::runtime_error("cannot store picture " + std::to_string(pictureId));
+    const TInsertResult result = InsertPicture(*picture);
+    if (result != TInsertResult::Inserted)
+        throw std::runtime_error("cannot store picture " + std::to_string(pictureId) +
+                                 PictureFailureText(pictureId, searchId, result));
     return picture;
 }
 
@@ -106,10 +164,13 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // The error_code overload does not throw on a missing folder: the iterator starts at the end,
-    // so the result is empty.
+    // The error_code overload does not throw: after an error the iterator starts at the end. That
+    // is right for a missing folder, but any other error must not pass for an empty folder.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list folder " + folder + ": " + error.message());
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted before tests compare them with a
     // fixed list.
